When an export from a connected touch device cannot start, the error often hides the cause. A paired device that refuses its session because it is locked is reported as not offering its file service. A device that is plugged in but that the system's device service has not announced is reported as not connected at all. The message should name the actual cause where the device library knows it: locked, not trusted, no encrypted session, or plugged in but unannounced. The user should learn what to do, where something can be done. Failures without a known cause keep today's wording.

In `attach`, one condition covers `startSession`, `startService` and `openAfc`, and any failure among them sets `why` to "the device %1 does not offer its file service". That sentence is right for a device that really lacks the service, but it is wrong for a locked one. The user reads it as a limitation of the device, when entering the passcode would probably be enough. The device library already distinguishes these cases: `Device::refusal()` gives the reason for the last failed step as one of `None`, `NotPaired`, `NotTrusted`, `Locked`, `SecureChannel` and `Other`. The code here discards that reason.

The second gap is at the end of the constructor. If no candidate attaches and `why` is empty, the message is either that nothing is connected or that the named device is not connected. `DeviceLibrary::unannounced()` exists because the system's service can drop a device it cannot open a session with, and do so silently. Such a device never produces a notification, so it never becomes a candidate. Someone looking at a plugged cable is then told that nothing is connected.

I put the mapping from reason to text in a small function, `refusalText`, next to the other free helpers, and call it from the failing branch of the session condition. Splitting the condition into one branch per step is the alternative, but the step matters less than the reason: a locked device may refuse either the session or the service, and the advice is the same. The branch is also entered when a call returns 0 but leaves `service` or `afc` null. In that case no step has reported a failure, so the reason should be `None`, and the old sentence is still the right one. `Other` ends up there as well.

The pairing branch keeps its exact wording. It already tells the user to unlock the device and tap Trust, so it covers both likely causes at that step. A backend may only discover the missing trust when the session starts, though, and then the same advice applies. I therefore move that sentence into `trustText` and use it from both places, so that the two cannot drift apart. `SecureChannel` gets a plain statement without advice, because I know of no single action that reliably fixes it.

For unannounced devices, the check goes after `fail(why)`. A device that was tried and refused has a more precise explanation, and that one must win. Without a requested identifier, any entry in the list is enough, since the library lists only devices that look like the kind wanted here, and the message names the first one. With a requested identifier, I require the list to contain exactly that value. Otherwise a different device on the bus would be blamed for the absence of the one asked for. The list holds serial numbers, so where a serial differs from the identifier the user simply gets today's message.

Take a paired device `abc` whose `startSession` fails with `Refusal::Locked`. Today the error is "the device abc does not offer its file service"; afterwards it is "the device abc is locked; unlock it with its passcode and try again". Now take the source text `touch`, no candidates, and `unannounced()` returning `abc`. Today the error ends in the not-connected message; afterwards it says that `abc` is plugged in but not announced, and asks the user to unlock it and plug it in again.

Nothing changes for callers beyond the text of the exception. The export tool still calls `openTouchSource` with its 5000 ms wait and its stop flag, and a failure is still a `std::runtime_error` raised through `fail`. The base `unannounced()` returns an empty list, so a backend that cannot look at the bus keeps the present not-connected messages.

Tests should pin down one message per `Refusal` value at the session step, including the unchanged sentence for `None` and `Other`. They should also cover an unannounced device with no identifier requested, with a matching one, and with a different one, where the last must still say that the requested device is not connected. A final case should have one candidate refused while another device is unannounced, and expect the refusal to be reported.

@@ -58,6 +58,31 @@
         if (k == key)
             return v;
     return {};
+}
+
+QString trustText(const QString& name) {
+    return QStringLiteral("the device %1 does not trust this computer; unlock it, tap Trust and try "
+                          "again")
+        .arg(name);
+}
+
+// Why a paired device refused its session or its file service, with what the user can do about
+// it; the plain statement when the backend gives no reason that says more.
+QString refusalText(device::Refusal refusal, const QString& name) {
+    switch (refusal) {
+    case device::Refusal::NotPaired:
+    case device::Refusal::NotTrusted:
+        return trustText(name);
+    case device::Refusal::Locked:
+        return QStringLiteral("the device %1 is locked; unlock it with its passcode and try again")
+            .arg(name);
+    case device::Refusal::SecureChannel:
+        return QStringLiteral("cannot set up an encrypted session with the device %1").arg(name);
+    case device::Refusal::None:
+    case device::Refusal::Other:
+        break;
+    }
+    return QStringLiteral("the device %1 does not offer its file service").arg(name);
 }
 
 // A path on the device from a colon path of the database. Steps that could climb out of the
@@ -152,6 +177,13 @@
                 return;
         if (!why.isEmpty())
             fail(why);
+        // The device service can drop a device without a word: one that is on the bus all the
+        // same is not "not connected". A named device must be the very one found there.
+        const QList<QByteArray> unannounced = library_->unannounced();
+        if (wanted.isEmpty() ? !unannounced.isEmpty() : unannounced.contains(wanted))
+            fail(QStringLiteral("the device %1 is plugged in, but the device service has not announced "
+                                "it; unlock it, plug it in again and try again")
+                     .arg(QString::fromUtf8(wanted.isEmpty() ? unannounced.first() : wanted)));
         fail(wanted.isEmpty() ? QStringLiteral("no iPod touch is connected")
                               : QStringLiteral("no device %1 is connected").arg(QString::fromUtf8(wanted)));
     }
@@ -302,16 +334,14 @@
         }
         // Pairing is the user's business: an unpaired device is reported, never paired here.
         if (!device->isPaired() || device->validatePairing() != 0) {
-            why = QStringLiteral("the device %1 does not trust this computer; unlock it, tap Trust and try "
-                                 "again")
-                      .arg(name);
+            why = trustText(name);
             return false;
         }
         std::unique_ptr<device::Service> service;
         std::unique_ptr<device::AfcConnection> afc;
         if (device->startSession() != 0 || device->startService(device::kAfcService, &service) != 0 ||
             !service || device->openAfc(*service, &afc) != 0 || !afc) {
-            why = QStringLiteral("the device %1 does not offer its file service").arg(name);
+            why = refusalText(device->refusal(), name);
             return false;
         }
         device::KeyValues info;
